Blurring does work that cannot affect the result. The start-up cost of each row and of each vertical pass grows with the blur radius, even when the plane is much smaller than the window, so a wide blur on a small plane is paid for mostly in repeated reads of edge pixels or in skipped positions. Small sigmas have the opposite problem: some passes use a one-pixel window and only copy the plane. Make the cost follow the number of pixels, and run just the passes that change something. The blurred bytes must stay exactly as they are today, for both edge modes.

The comment at the top says that the cost per pixel hardly depends on the radius. That holds for the sliding part, where one value enters and one leaves per step. It does not hold for the setup. horizontalBox fills its first sum by calling at(i) for every i from -radius to radius, and it does so again for each channel of each row. verticalBox has the same loop over rowAt(i), and every row it gets back costs a full walk over n bytes.

With a plane that is wide compared with the radius, this setup disappears in the noise. With a small plane and a large radius it dominates. Take a row of 4 pixels and a radius of 49: the setup makes 99 lookups to produce 4 output bytes, and 95 of those lookups fall outside the row. In clamp mode they read the same two edge pixels again and again, and in transparent mode they return 0.

The second waste is in blur. It always runs six passes as soon as any of the three widths is above 1. A width of 1 means radius 0, and the average of a single value is that value, because BoxAverage then multiplies by exactly 2^24 and shifts it back out. Widths of 1, 1 and 3, which boxSizes probably returns for a sigma near 1, therefore give four passes that copy the plane and two that blur it. The rasterizer divides its sigma by a factor called down before calling blur, so small sigmas are probably common there.

For the setup, I only need to know how the first window lies on the line. It covers radius positions before pixel 0, then the pixels from 0 to min(radius, length - 1), and then whatever is left of the radius past the end. This geometry is the same for a row and for a column, so I put it in one small struct, FirstWindow, which both directions use. In clamp mode the outside positions become two multiplications of an edge value by a count. In transparent mode they contribute nothing.

The row 10, 20, 30, 40 with radius 49 in clamp mode shows that the sums agree. The present loop adds 10 forty-nine times, then 100 for the four real pixels, then 40 forty-six times, which makes 2430. The new setup computes 49 * 10 + 46 * 40 + 100, also 2430, from four pixel reads plus the two edge values. Divided by 99 and rounded, the first output is 25 either way. In transparent mode both give a sum of 100 and an output of 1.

The sliding part of horizontalBox has a related weakness. Its unchecked loop runs only where the whole window and the next pixel are inside the row. For a narrow row that range is empty, so each pixel goes through at() twice, with bounds tests whose outcome is already settled by the position. Once the edge values are at hand as first and last, at() has no job left, and I would rather remove it than keep it for the ends of the row.

Two positions decide everything. The leaving pixel, x - radius, is inside the row from x = radius onwards, and the entering pixel, x + radius + 1, is inside while x is below width - radius - 1. Clipped to the row, these become leaveFrom and enterUntil. Before both of them only the entering pixel is real, and after both only the leaving pixel is real. Between them there are two cases: either both pixels are real, or the window hangs over both ends and neither is.

With width 10 and radius 2, leaveFrom is 2 and enterUntil is 7. Pixels 0 and 1 take the first loop, 2 to 6 the one with two real reads, and 7 to 9 the last one; at x = 6 the entering read is pixel 9, the end of the row. Today the unchecked range is 3 to 6, so the fast part even starts one pixel earlier. With width 4 and radius 2 the order flips: leaveFrom is 2 and enterUntil is 1, so pixel 1 takes the case where neither side is real. For the row of 4 with radius 49, enterUntil is 0 and leaveFrom is 4, and all four pixels take that case.

In verticalBox I change only the setup. Its sliding loop already handles whole rows, and rowAt is called just twice per row there, so the check costs next to nothing. The setup adds each row from 0 to lastInside once, and in clamp mode it adds row 0 and the last row again with their weights. A zero weight for the last row is the usual case on tall planes, so I skip that walk when after is 0.

For the passes, I considered special-casing the width combinations, but a loop that swaps two planes is simpler and covers them together. The worry is where the result ends up. The present order relies on three horizontal passes leaving their output in the scratch plane. If I skip a width in both directions, the number of passes is twice the number of widths above 1, so it is even and the last pass still writes the caller's pixels. Widths 1, 1, 3 give image to scratch and back; widths 1, 3, 3 give four passes that also end in the image. std::swap needs the utility header.

An alternative would be to shrink a window that is much larger than the plane. That changes the averages, though: a clamped edge really does weigh more as the radius grows, and a transparent one really does dilute the pixels. The output has to stay byte for byte the same, so I keep the widths and only count the outside positions faster.

The arithmetic stays in std::uint32_t throughout. Multiplying an edge value by its count yields the same 32-bit result as adding it that many times, including modulo 2^32, so no window width can make the two versions differ. The divisor and the rounding in BoxAverage are not affected either. Source and destination must still be different planes, because the leaving pixel is read after its output position has been written, and the alternating order guarantees that.

Two comments need care. The one at the top promises three horizontal and three vertical passes, which stops being true once one-pixel windows are left out, so it has to say so. The one in blur explains the start from scratch by the odd number of horizontal passes, and it has to give the new reason instead, which is that both directions run the same number of passes.

Tests should compare blur with a plain reference that takes the widths from boxSizes, sums each window directly and rounds to nearest after each pass. The cases that matter are planes of width or height 1, planes narrower than the radius, planes where the window hangs over both ends only for some pixels, and ordinary large ones, in both edge modes and with 1 and 4 channels. A sigma near 1 should be among them, to pin down that the result lands in the caller's buffer when passes are skipped, and a stride larger than the packed row should leave the padding bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur on interleaved 8-bit channels by repeated averaging over sliding
  * windows, so the cost per pixel hardly depends on the radius. The sigma is first turned into
- * three odd window widths, then three horizontal and three vertical passes run with them. Each
+ * three odd window widths, then up to three horizontal and as many vertical passes run with them;
+ * a window of one pixel would only copy, so its passes are left out. Each
  * pass reads one plane and writes the other, swapping between the caller's pixels and a scratch
  * buffer that is reused across calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tk::detail {
 
@@ -34,45 +36,56 @@
   std::uint64_t mul;
 };
 
+// How the window around the first pixel lies on a line, which is a row or a column. It covers the
+// pixels 0 to lastInside, hangs over the start by `before` positions and over the end by `after`.
+// With length 4 and radius 49 these are 3, 49 and 46. Counting the outside positions instead of
+// visiting them keeps the setup of a line from growing with the radius.
+struct FirstWindow {
+  FirstWindow(int length, int radius)
+      : lastInside(std::min(radius, length - 1)),
+        before(static_cast<std::uint32_t>(radius)),
+        after(static_cast<std::uint32_t>(radius - lastInside)) {}
+  int lastInside;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
 // Source and destination must be different planes: the pixel leaving the window is read after its
 // position in the output has been written.
 void horizontalBox(BlurPlane src, BlurPlane dst, int width, int height, int channels, int radius,
                    BoxBlur::Edges edges) {
   const BoxAverage average(2 * radius + 1);
   const bool clamp = edges == BoxBlur::Edges::clamp;
-  // Pixels whose window lies inside the row take the branch-free loop.
-  const int interiorBegin = std::min(width, radius + 1), interiorEnd = std::max(interiorBegin, width - radius - 1);
+  const FirstWindow start(width, radius);
+  // The pixel leaving the window lies in the row from leaveFrom on, the one entering it lies in the
+  // row before enterUntil. Knowing both up front spares the loops any bounds check.
+  const int leaveFrom = std::min(radius, width), enterUntil = std::max(0, width - radius - 1);
+  const int headEnd = std::min(leaveFrom, enterUntil);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = src.row(y);
     std::uint8_t* out = dst.row(y);
     for (int c = 0; c < channels; ++c) {
       const std::uint8_t* px = in + c;
       std::uint8_t* to = out + c;
-      auto at = [&](int x) -> std::uint32_t {
-        if (x < 0 || x >= width) {
-          if (!clamp) return 0;
-          x = std::clamp(x, 0, width - 1);
-        }
-        return px[x * channels];
+      // What a position before or past the row counts as.
+      const std::uint32_t first = clamp ? px[0] : 0;
+      const std::uint32_t last = clamp ? px[(width - 1) * channels] : 0;
+      std::uint32_t sum = first * start.before + last * start.after;
+      for (int i = 0; i <= start.lastInside; ++i) sum += px[i * channels];
+      auto put = [&](int x, std::uint32_t entering, std::uint32_t leaving) {
+        to[x * channels] = average(sum);
+        sum = sum + entering - leaving;
       };
-      std::uint32_t sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(i);
       int x = 0;
-      for (; x < interiorBegin; ++x) {
-        to[x * channels] = average(sum);
-        sum = sum + at(x + radius + 1) - at(x - radius);
+      for (; x < headEnd; ++x) put(x, px[(x + radius + 1) * channels], first);
+      if (leaveFrom < enterUntil) {
+        // With width 10 and radius 2 this covers x 2 to 6, and x = 6 reads pixel 9, the last.
+        for (; x < enterUntil; ++x) put(x, px[(x + radius + 1) * channels], px[(x - radius) * channels]);
+      } else {
+        // The window hangs over both ends of a narrow row.
+        for (; x < leaveFrom; ++x) put(x, last, first);
       }
-      // No bounds checks are needed here: with width 10 and radius 2 this covers x 3 to 6, and x =
-      // 6 reads pixel 9, the last. In rows too narrow for that the range is empty and the checked
-      // loops do the work.
-      for (; x < interiorEnd; ++x) {
-        to[x * channels] = average(sum);
-        sum = sum + px[(x + radius + 1) * channels] - px[(x - radius) * channels];
-      }
-      for (; x < width; ++x) {
-        to[x * channels] = average(sum);
-        sum = sum + at(x + radius + 1) - at(x - radius);
-      }
+      for (; x < width; ++x) put(x, last, px[(x - radius) * channels]);
     }
   }
 }
@@ -92,10 +105,16 @@
     }
     return src.row(y);
   };
-  for (int i = -radius; i <= radius; ++i) {
-    if (const std::uint8_t* in = rowAt(i)) {
-      for (int k = 0; k < n; ++k) sums[k] += in[k];
-    }
+  auto addRow = [&](int y, std::uint32_t weight) {
+    const std::uint8_t* in = src.row(y);
+    for (int k = 0; k < n; ++k) sums[k] += weight * in[k];
+  };
+  const FirstWindow start(height, radius);
+  for (int y = 0; y <= start.lastInside; ++y) addRow(y, 1);
+  if (clamp) {
+    // The edge rows stand in for all positions outside the plane.
+    addRow(0, start.before);
+    if (start.after > 0) addRow(height - 1, start.after);
   }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = dst.row(y);
@@ -134,16 +153,20 @@
   if (sizes[0] <= 1 && sizes[1] <= 1 && sizes[2] <= 1) return;
   const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(width) * channels;
   _scratch.resize(static_cast<std::size_t>(packed) * static_cast<std::size_t>(height));
-  BlurPlane image{data, stride};
-  BlurPlane scratch{_scratch.data(), packed};
-  // Six passes alternate between the image and the scratch plane and end in the image.
-  horizontalBox(image, scratch, width, height, channels, sizes[0] / 2, edges);
-  horizontalBox(scratch, image, width, height, channels, sizes[1] / 2, edges);
-  horizontalBox(image, scratch, width, height, channels, sizes[2] / 2, edges);
-  // Starts from scratch because three horizontal passes, an odd number, leave their result there.
-  verticalBox(scratch, image, width, height, channels, sizes[0] / 2, edges, _sums);
-  verticalBox(image, scratch, width, height, channels, sizes[1] / 2, edges, _sums);
-  verticalBox(scratch, image, width, height, channels, sizes[2] / 2, edges, _sums);
+  BlurPlane from{data, stride};
+  BlurPlane to{_scratch.data(), packed};
+  // The planes swap roles after each pass. Both directions skip the same one-pixel windows, so the
+  // number of passes is even and the last one writes the caller's pixels.
+  for (int size : sizes) {
+    if (size <= 1) continue;
+    horizontalBox(from, to, width, height, channels, size / 2, edges);
+    std::swap(from, to);
+  }
+  for (int size : sizes) {
+    if (size <= 1) continue;
+    verticalBox(from, to, width, height, channels, size / 2, edges, _sums);
+    std::swap(from, to);
+  }
 }
 
 }  // namespace tk::detail
